The memory layout tests save each layout once, to a path of its own, and read it back. Changing the layout of a project that already exists on disk is untested, although a user who edits a project does just that. Cover every change from one layout to another. The text cases are also weak: the plain number "1" reads as 1 whether it is rejected or taken as an index. Add texts that tell the two apart, and check which text a layout gets when it is saved after reading. The sample writer should confirm the layout text stored in each file.

The test for the three layouts gives each one its own file, saves it once and checks the result. That pins the mapping between the index and the text in both directions, but only for a project that is written a single time. Nothing in that loop saves to a path that already holds a project, so a layout change in an existing project goes unchecked.

That case matters because it takes another path through the program. CProjectSections::Save behaves differently on an existing file: it writes the whole project into a new file, keeps the old one as a backup and leaves the CProjectFile open on the new file. If the old layout survived that exchange, the present tests would still pass, and the user would keep a memory layout that he has just changed.

I therefore want a helper that does what an editing user does: open the existing file, load all sections, set MemoryLayout and save through the same CProjectFile. Calling SaveWithMemory a second time on the same path is the obvious shortcut, but it starts from a fresh CProjectSections and never loads the old project. It would not exercise a change to a loaded project, so ChangeMemory is a separate function beside it.

The new test runs over all nine ordered pairs, including the three where the layout stays the same. Those three cost little and show that saving again without a change keeps the value. Take the pair from 0 to 2: the first save must store "0x4c00", and after ChangeMemory the same path must hold "0x6000" and load as index 2. Under the present lines no check ever sees a path go from the first text to the second.

I assert the starting text before the change. Without that assertion, a first save that already stored the target text would make the second half pass for the wrong reason. After the change I look at the stored text and also do a full load into a new CProjectSections, because a writer and a reader that were wrong in the same way would agree on the index while the text in the file was wrong.

The pairs of index and text stand in a local array of the first test today. The new test needs them twice, and the text test and the sample writer need them as well, so I move them to g_Layouts in the unnamed namespace. The entries are in index order, which lets a test pick the expected text by index. The first test then loops over the shared table with the same three values, and its checks stay as they are.

The text cases have a gap of their own. The comment there says that only the exact texts name a layout and anything else is the default 1. The case L"1" cannot prove this for plain numbers, because a reader that took the number as an index would also return 1. With L"0" and L"2" the two readings part: the rule demands 1 for both, while a reader that took them as indexes would return 0 and 2.

I add three more texts for the same rule. L"0x600" is a proper beginning of a valid text, and L"0x60000" is a valid text with one more digit, so a comparison of only the shorter length would be caught in both directions. L"0X4c00" differs in the case of the prefix alone, whereas the existing L"0x4C00" differs in a digit. All of them expect 1, and that follows directly from the stated rule.

The text test stops at the index today. I let it go one step further and save the layout that was read into a second file, then compare the stored text with the table. For L"0x4C00" the read gives 1, so the new file must hold "0x5c00", not the text that was read. This passes only the layout through SaveWithMemory and not the rest of the configuration, which is enough for the question of which text a layout gets. The prompt count at the end of the test now covers these saves too.

The sample writer only asserts that SaveWithMemory returns true. Its files are meant for a reader outside this program, so a wrong text in them would show up far from its cause. One comparison with g_Layouts[index].text directly after each save closes that gap. The loop runs from 0 to 2 and the table has three entries, so the access is in range. The test still skips when its environment variable is not set.

I leave the backup file out of the new checks. Its naming and numbering belong to saving in general and probably have their own tests, while this file is about the memory layout. No program code has to change, since the expectations follow from the existing mapping and from how Save treats an existing file. The comment at the top of the file does need to change, because it describes a save and a load and says nothing about changing a layout or about the text that is saved afterwards.

@@ -1,5 +1,7 @@
 // The logic memory layout through the project file: the three layouts keep
-// their index over a save and a load, and older texts read as before.
+// their index over a save and a load, a changed layout replaces the one in
+// an existing file, and older texts read as before and are saved again as
+// the exact text of their layout.
 #include "ProjectFile.h"
 #include "ProjectSections.h"
 #include "ProjectTestUtil.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// The layouts in index order, each with its text in the project file.
+struct LAYOUT
+{
+    int index;
+    const wchar_t* text;
+};
+const LAYOUT g_Layouts[] = {{0, L"0x4c00"}, {1, L"0x5c00"}, {2, L"0x6000"}};
+
 bool SaveWithMemory(const CString& path, int memory)
 {
     CProjectSections project;
@@ -17,6 +27,17 @@
     CProjectFile file;
     if (!file.Open(path, false))
         return false;
+    return project.Save(file);
+}
+
+// Loads the existing project, sets the layout and saves to the same path.
+bool ChangeMemory(const CString& path, int memory)
+{
+    CProjectSections project;
+    CProjectFile file;
+    if (!file.Open(path, true) || !project.Load(file))
+        return false;
+    project.config.MemoryLayout = memory;
     return project.Save(file);
 }
 
@@ -33,13 +54,8 @@
 
 TEST(ProjectFileMemory, EveryLayoutSurvivesSaveAndLoad)
 {
-    struct CASE
-    {
-        int index;
-        const wchar_t* text;
-    } cases[] = {{0, L"0x4c00"}, {1, L"0x5c00"}, {2, L"0x6000"}};
     TempDir dir;
-    for (const CASE& c : cases) {
+    for (const LAYOUT& c : g_Layouts) {
         SCOPED_TRACE(c.index);
         CString path = dir.File(CStringHelper::Format(L"memory%d.vdp", c.index));
         ASSERT_TRUE(SaveWithMemory(path, c.index));
@@ -49,6 +65,26 @@
         ASSERT_TRUE(file.Open(path, true));
         ASSERT_TRUE(loaded.Load(file));
         EXPECT_EQ(c.index, loaded.config.MemoryLayout);
+    }
+}
+
+TEST(ProjectFileMemory, EveryChangeOfLayoutReachesTheExistingFile)
+{
+    TempDir dir;
+    for (const LAYOUT& from : g_Layouts) {
+        for (const LAYOUT& to : g_Layouts) {
+            SCOPED_TRACE(CStringHelper::Format(L"%d to %d", from.index, to.index).ToNarrow(CP_UTF8));
+            CString path = dir.File(CStringHelper::Format(L"change%d%d.vdp", from.index, to.index));
+            ASSERT_TRUE(SaveWithMemory(path, from.index));
+            ASSERT_EQ(CString(from.text), StoredMemoryText(path));
+            ASSERT_TRUE(ChangeMemory(path, to.index));
+            EXPECT_EQ(CString(to.text), StoredMemoryText(path));
+            CProjectSections loaded;
+            CProjectFile file;
+            ASSERT_TRUE(file.Open(path, true));
+            ASSERT_TRUE(loaded.Load(file));
+            EXPECT_EQ(to.index, loaded.config.MemoryLayout);
+        }
     }
 }
 
@@ -64,7 +100,9 @@
     {
         const wchar_t* text;
         int index;
-    } cases[] = {{L"0x4c00", 0}, {L"0x5c00", 1}, {L"0x6000", 2}, {L"0x4C00", 1}, {L"0x6000 ", 1}, {L"1", 1}};
+    } cases[] = {{L"0x4c00", 0}, {L"0x5c00", 1}, {L"0x6000", 2}, {L"0x4C00", 1}, {L"0x6000 ", 1}, {L"1", 1},
+                 // An index is no text of a layout, nor is a part or an extension of one.
+                 {L"0", 1}, {L"2", 1}, {L"0x600", 1}, {L"0x60000", 1}, {L"0X4c00", 1}};
     int n = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(CString(c.text).ToNarrow(CP_UTF8));
@@ -80,6 +118,10 @@
         CProjectFile::PROJECTCONFIG config;
         ASSERT_TRUE(file.ReadConfig(config));
         EXPECT_EQ(c.index, config.MemoryLayout);
+        // Saved again, the layout gets its exact text, whatever was read.
+        CString saved = m_Dir.File(CStringHelper::Format(L"saved%d.vdp", n));
+        ASSERT_TRUE(SaveWithMemory(saved, config.MemoryLayout));
+        EXPECT_EQ(CString(g_Layouts[c.index].text), StoredMemoryText(saved));
     }
     EXPECT_EQ(0, g_nPrompts);
 }
@@ -95,5 +137,6 @@
         CString path = CString(folder) + CStringHelper::Format(L"\\memory%d.vdp", index);
         DeleteFileW(path);
         ASSERT_TRUE(SaveWithMemory(path, index));
+        EXPECT_EQ(CString(g_Layouts[index].text), StoredMemoryText(path));
     }
 }
